`analyseNodeDecays` misreads the decay when the responses of an ensemble stop at different times. Once the shorter ones have ended, the summed energy drops as if those responses had gone silent, so the node times come out too short even when every response decays at the same rate. The measured decay should follow the responses that are still running, so that a short recording does not bias the result. Ensembles whose responses all sound for the same length must give the results they give today, and a completely silent response must still have no influence.

`analyseNodeDecays` finds the longest sounding length in the ensemble, pads each response with zeros to that length, filters them and adds the energies into `summed`. For responses of equal length this is right. When one stops earlier, its padding enters the sum as real silence. With two similar responses, `summed` falls by about 3 dB at the moment the shorter one ends, although neither response decays any faster there. `nimb-decay` passes its responses straight into this function, and separately recorded ones can easily differ in length.

A worked example shows the size of the error. Take two identical exponential decays with a reverberation time of 2 s, one stopping at 0.5 s and the other running for 4 s, and ignore noise and filter smear. The sum holds twice the energy up to 0.5 s and once the energy afterwards. The backward integral then reaches -5 dB at about 0.162 s and -35 dB at about 1.069 s, instead of 0.167 s and 1.167 s. Read from those two points, the time is about 1.81 s, roughly 9 % short. If the energy after 0.5 s is multiplied by two, the step disappears and the same points give 2 s.

That multiplication is the fix I want: at each sample, scale the sum by the number of responses with any sound at all, divided by the number still sounding there. It treats the responses that remain as representative of the ones that have stopped, which is reasonable because an ensemble holds responses of one setting. A steady noise floor also keeps its level across the step, so the noise estimate taken near the end should again describe the noise further forward.

The obvious alternative is to cut every response to the shortest one. That would let one brief file throw away most of the decay measured in the others, and a band could lose the dynamic range it needs for a fit. Fitting each response separately and averaging the times would avoid the step too, but it gives up the summing of energies before integration, which is what averages out the scatter of a single response. Scaling keeps both the long data and the summed curve.

Each response's band energy also has to end where that response ends. The forward and backward filter passes make the band signal spread around the cut, and today whatever lands beyond it is added to the sum. With scaling in place, that energy would be multiplied as well, so I pass each response's own length to `bandEnergy`, which takes the number of samples to keep. A small dip remains just before the cut, because the filter sees zeros after it. It lasts about as long as the filter's ringing, unlike the present step, which lasts until the end of the sum.

Silence needs care. `soundingLength` currently returns at least 1, so a silent response would count as sounding at the first sample only, and every later sample would be scaled up relative to that one. I let it return 0 for silence and leave such responses out of both counts, so they keep having no influence. `analyseDecay` still needs at least one sample, so the lower limit of 1 moves to its call. The ensemble length keeps the same limit, and if every response is silent there are no gains to apply and the sum stays at zero.

When all sounding lengths agree, every gain is a count divided by itself, exactly 1, and the trimming matches the common length, so the sums are unchanged. Responses of equal size can still have slightly different sounding lengths if their tails reach exact zero at different samples. Their results may move a little, but probably only at levels far below the fitted range.

A test should build two decays with the same known reverberation time, cut one while it is still within the fitted range, and expect the node times to stay close to the known value. I would also check that equal-length ensembles agree with the present results, that adding an all-zero response leaves the times unchanged, and that an ensemble of silent responses still reports `notReached` without a NaN in its dynamic range.

@@ -423,13 +423,32 @@
     return sections;
 }
 
-// The sounding part of a response, without digital silence padded onto its end.
+// The sounding part of a response, without digital silence padded onto its
+// end; 0 for a response that is silent throughout.
 std::size_t soundingLength (const float* signal, std::size_t numSamples)
 {
     const auto* const lastSound = std::find_if (std::make_reverse_iterator (signal + numSamples),
                                                 std::make_reverse_iterator (signal),
                                                 [] (float x) { return x != 0.0f; }).base();
-    return std::max<std::size_t> (1, static_cast<std::size_t> (lastSound - signal));
+    return static_cast<std::size_t> (lastSound - signal);
+}
+
+// The responses of an ensemble can stop at different times. For each sample up
+// to the end of the longest, the factor that brings the energy summed over the
+// responses still sounding there to what all of them would hold. Without it
+// the sum would drop wherever a response stops, as if it had decayed away.
+// Silent responses are left out of the count.
+std::vector<double> ensembleGains (const std::vector<std::size_t>& lengths)
+{
+    const auto soundingAt = [&] (std::size_t n) {
+        return static_cast<double> (std::count_if (lengths.begin(), lengths.end(), [n] (std::size_t length) { return length > n; }));
+    };
+
+    const double soundingAtStart = soundingAt (0);
+    std::vector<double> gains (*std::max_element (lengths.begin(), lengths.end()));
+    for (std::size_t n = 0; n < gains.size(); ++n)
+        gains[n] = soundingAtStart / soundingAt (n);
+    return gains;
 }
 
 //==============================================================================
@@ -496,7 +515,7 @@
 
     // Digital silence padded onto the end of a file is not part of the
     // response: left in, it would hide the response's own noise floor.
-    const auto soundingSamples = soundingLength (impulseResponse, numSamples);
+    const auto soundingSamples = std::max<std::size_t> (1, soundingLength (impulseResponse, numSamples));
 
     // Long enough for the lowest crossover's ringing to die away on either side.
     const auto padding = static_cast<std::size_t> (std::ceil (0.1 * sampleRate));
@@ -533,12 +552,14 @@
 {
     if (responses.empty())
         throw std::invalid_argument ("no impulse responses to measure");
-    std::size_t longest = 0;
+    std::vector<std::size_t> lengths;
     for (const auto& response : responses)
     {
         validateSignal (response.data(), response.size(), sampleRate);
-        longest = std::max (longest, soundingLength (response.data(), response.size()));
-    }
+        lengths.push_back (soundingLength (response.data(), response.size()));
+    }
+    const auto gains = ensembleGains (lengths);
+    const auto longest = std::max<std::size_t> (1, gains.size());
 
     // Long enough for the narrowest band's ringing to die away on either side.
     const auto padding = static_cast<std::size_t> (std::ceil (0.25 * sampleRate));
@@ -558,12 +579,16 @@
     {
         const auto sections = nodeFilter (node, sampleRate);
         std::vector<double> summed (padding + longest, 0.0);
-        for (const auto& p : padded)
+        for (std::size_t r = 0; r < padded.size(); ++r)
         {
-            const auto energy = bandEnergy (p, padding, longest, sections);
-            for (std::size_t n = 0; n < summed.size(); ++n)
+            // Trimmed to the response's own length: what the filter rings on
+            // past its end is not part of its decay.
+            const auto energy = bandEnergy (padded[r], padding, lengths[r], sections);
+            for (std::size_t n = 0; n < energy.size(); ++n)
                 summed[n] += energy[n];
         }
+        for (std::size_t n = 0; n < gains.size(); ++n)
+            summed[padding + n] *= gains[n];
         nodes.nodes[static_cast<std::size_t> (node)] = decayOfEnergy (summed, padding, sampleRate, curvePoints);
     }
     return nodes;
